Servers may write hrefs with "." and ".." path segments, such as "./" for the address book itself or "../book/a.vcf" for a card. Today these segments stay in the URL we build and in the path we use to compare resources, so one resource written in two ways counts as two. Please have relative hrefs resolve to a URL whose path is free of such segments, and have absolute paths that differ only in them compare equal, including when the dots are percent-encoded. Queries, fragments and hrefs that name their own host should resolve as they do today.

resolveHref joins strings and does nothing more. An href that starts with a slash is appended to the scheme and host of baseUrl, and any other relative href is appended to dir, which is baseUrl up to its last slash. Neither return statement looks at what the segments of the resulting path mean. A "." or ".." that the server wrote therefore ends up in the URL unchanged.

comparablePath has the same gap from the other side. It cuts the query and fragment, decodes percent-escapes and drops trailing slashes, so that two spellings of one resource give one string. Dot segments are another way to spell the same path, and it passes them through.

Take a base whose path is "/dav/book/" and the href "./", which is a legitimate way for a server to name the collection it was asked about. The present code gives a URL whose path is "/dav/book/./", and comparablePath turns that into "/dav/book/.". The base itself compares as "/dav/book", so the two do not match. The caller in CardDav.cpp compares comparablePath(r.url) with its own path to recognise the collection's own entry, and BookSync.cpp uses comparablePath results as keys, so both depend on this equality.

The second example is "../book/a.vcf" against the same base. Today the path becomes "/dav/book/../book/a.vcf", while a plain "a.vcf" gives "/dav/book/a.vcf". With dot segments removed, both hrefs give "/dav/book/a.vcf", and "./" gives "/dav/book/", which comparablePath reduces to "/dav/book".

I want the removal in both functions, because neither covers the other. If only resolveHref did it, a path handed directly to comparablePath, or a full URL that the server wrote with dots in it, would still compare differently. If only comparablePath did it, the URLs that are built from relative hrefs and used for requests would still carry the segments. One helper, withoutDotSegments, can serve both, since both have a path at hand at the right moment.

The helper walks the path one segment at a time, where each step covers a slash and the name after it. An ordinary name is copied together with its slash. A "." is skipped, and a ".." removes the last segment already copied. If nothing has been copied yet, ".." removes nothing, so "/../x" becomes "/x", which is the usual rule for references that climb past the root.

The end of the path needs care. "/a/b/.." names the directory "/a/", not a resource called "/a", so a dot segment in last place has to leave a slash behind. This matters in resolveHref, because its result may be requested as it stands. comparablePath strips trailing slashes anyway, so there the distinction disappears.

An empty segment, as in "/a//b", is an ordinary name for this purpose. Doubled slashes are kept, as they are today, and "/a//../b" becomes "/a/b", because ".." removes the empty segment and nothing else. A segment of three or more dots is also just a name and is left alone.

A dot may also be written "%2E" or "%2e", and an escaped dot means the same as a plain one. comparablePath could get this by removing dot segments after decoding, but that order is wrong for slashes: "/a%2F..%2Fb" is a single segment whose name contains slashes, and after decoding it would look like a path that climbs. I therefore remove dot segments before decoding and let the segment check recognise escaped dots itself. "/a/%2E%2E/b" then gives "/b", while "/a%2F..%2Fb" still decodes to "/a/../b", as it does now.

Recognising an escaped dot takes the same test that the decoding loop in comparablePath already performs inline: a percent sign followed by two hexadecimal digits within the string. I move that test into escapedByte and use it in both places, so that there is one definition of an escape. The bound stays the same, so a truncated "%2" at the end and a malformed "%zz" are still copied literally.

Queries and fragments may contain slashes and dots that mean something else. In "/find?u=a/../b" the part after the question mark must survive untouched. The helper therefore stops at the first "?" or "#" and appends the rest unchanged. In comparablePath that part has already been cut, so this step finds nothing there.

An href that names its own host, whether it is a full URL or one that starts with "//", keeps its text in resolveHref. The declared contract returns a full URL as it is, and a server that writes one has already chosen the exact address. Comparison still works for such URLs, because comparablePath removes the dot segments from whatever path it is given.

A path that does not start with a slash is returned unchanged by the helper. There is no root to resolve it against, and collapsing "../x" to "x" would make two different references look equal. This case arises in comparablePath when it is given a bare relative text, and in resolveHref when baseUrl itself is a relative path. Results for paths without dot segments stay the same throughout, because every segment is then copied with its slash.

Tests should pin "./", "../book/a.vcf", a ".." in last place and a ".." that climbs past the root, all through resolveHref, plus an href whose query contains "/../". For comparablePath they should check that "/dav/./book/" equals "/dav/book", that "/a/%2e%2E/b" gives "/b", that "/a%2F..%2Fb" keeps its decoded form, and that "/a/.../b" is unchanged. A full URL with a ".." in its path should come back from resolveHref exactly as it was passed in.

@@ -4,8 +4,9 @@
  * elements with is, which compares namespace URI and local name. parseMultistatus passes each
  * top-level response to readResponse. readResponse takes the properties of 2xx propstats through
  * readProp, then copies the gathered result once for each href. resolveHref, pathStart and
- * hasScheme make hrefs absolute; comparablePath reduces a URL to a decoded path, and statusCodeOf
- * takes the code out of a status line.
+ * hasScheme make hrefs absolute; comparablePath reduces a URL to a decoded path. Both resolve "."
+ * and ".." segments through withoutDotSegments, which knows escaped dots by escapedByte.
+ * statusCodeOf takes the code out of a status line.
  */
 #include "exchange/CardDavXml.h"
 
@@ -240,6 +241,18 @@
 
 namespace {
 
+// Returns the byte that the percent-escape at pos stands for ("%2e" -> '.'), or -1 when no
+// escape starts there.
+int escapedByte(std::string_view s, std::size_t pos)
+{
+    // An escape takes three bytes, so a "%2" that ends the text is none.
+    if (pos + 2 >= s.size() || s[pos] != '%')
+        return -1;
+    const int high = text::hexDigitValue(s[pos + 1]);
+    const int low = text::hexDigitValue(s[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Returns where a URL's path starts ("https://host/x" -> 14), 0 for a bare path.
 std::size_t pathStart(const std::string& url)
 {
@@ -248,6 +261,62 @@
         return 0;
     const auto slash = url.find('/', scheme + 3);
     return slash == std::string::npos ? url.size() : slash;
+}
+
+// What one segment of a path means when the path is resolved.
+enum class Segment {
+    Name,    // an ordinary name, the empty one between two slashes included
+    Current, // "."
+    Parent,  // ".."
+};
+
+// Returns the meaning of a segment given without its slashes. An escaped dot counts as a
+// plain one, so "%2E" is Current and ".%2e" is Parent.
+Segment segmentMeaning(std::string_view segment)
+{
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (escapedByte(segment, i) == '.')
+            i += 2;
+        else if (segment[i] != '.')
+            return Segment::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return Segment::Current;
+    // Three dots or more are a name like any other.
+    return dots == 2 ? Segment::Parent : Segment::Name;
+}
+
+// Returns a path with its "." and ".." segments resolved ("/a/./b/../c" -> "/a/c"). A query or
+// fragment after the path is kept as it is. A path that does not start with a slash comes back
+// unchanged, as there is no root to resolve it against.
+std::string withoutDotSegments(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    const std::size_t pathEnd = std::min(path.size(), path.find_first_of("?#"));
+    const std::string_view rest = path.substr(pathEnd);
+    path = path.substr(0, pathEnd);
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the slash before the segment, and end is the next slash or the path's end.
+        const std::size_t end = std::min(path.size(), path.find('/', pos + 1));
+        const Segment meaning = segmentMeaning(path.substr(pos + 1, end - pos - 1));
+        // out is empty or starts with a slash. ".." at the root has nothing to remove.
+        if (meaning == Segment::Parent)
+            out.erase(std::min(out.size(), out.rfind('/')));
+        if (meaning == Segment::Name)
+            out += path.substr(pos, end - pos);
+        else if (end == path.size())
+            // A dot segment in last place names a directory: "/a/b/.." is "/a/", not "/a".
+            out += '/';
+        pos = end;
+    }
+    out += rest;
+    return out;
 }
 
 bool hasScheme(const std::string& href)
@@ -267,6 +336,8 @@
 {
     if (href.empty())
         return baseUrl;
+    // An href that names its own host keeps the dot segments it was written with, here and in the
+    // "//" case below; comparablePath resolves them when two URLs are compared.
     if (hasScheme(href))
         return href;
     const std::size_t path = pathStart(baseUrl);
@@ -276,13 +347,15 @@
         return (colon == std::string::npos ? std::string("https:") : baseUrl.substr(0, colon + 1)) + href;
     }
     if (href.front() == '/')
-        return baseUrl.substr(0, path) + href;
+        return baseUrl.substr(0, path) + withoutDotSegments(href);
     std::string dir = baseUrl.substr(0, baseUrl.find_first_of("?#", path));
     const auto lastSlash = dir.rfind('/');
     dir.erase(lastSlash == std::string::npos || lastSlash < path ? path : lastSlash + 1);
     if (dir.size() == path)
         dir += '/';
-    return dir + href;
+    // dir ends in a slash here, so href starts a segment of its own, and a leading ".." climbs
+    // from the directory: "../b/x" beside "/a/b/y" gives "/a/b/x".
+    return dir.substr(0, path) + withoutDotSegments(dir.substr(path) + href);
 }
 
 long statusCodeOf(std::string_view statusLine)
@@ -308,10 +381,14 @@
     // The query and fragment are cut before decoding, so an escaped "%3F" stays in the path as
     // '?'.
     raw.erase(std::min(raw.size(), raw.find_first_of("?#")));
+    // Dot segments are resolved before decoding too: an escaped "%2F" belongs to a name, so
+    // "/a%2F..%2Fb" is one segment and does not climb.
+    raw = withoutDotSegments(raw);
     std::string path;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() && text::hexDigitValue(raw[i + 1]) >= 0 && text::hexDigitValue(raw[i + 2]) >= 0) {
-            path += static_cast<char>(text::hexDigitValue(raw[i + 1]) * 16 + text::hexDigitValue(raw[i + 2]));
+        const int decoded = escapedByte(raw, i);
+        if (decoded >= 0) {
+            path += static_cast<char>(decoded);
             i += 2;
         } else {
             path += raw[i];
